The tests for reading a cached response call `cachedResponseForRequest` directly only with the body asked for. The other form of that call returns the path of the body's file instead, and these tests never check it directly. A stale path after an entry is replaced or removed, or a path into the wrong store, could therefore slip through. Please hold the file form to the same expectations as the body form for changes made between the yes and the read, for entries split across the two stores, and for bodies with misleading `Content-Length` values. The existing checks must stay.

The `answer` helper asks `canUseCachedDataForRequest` and then calls `cachedResponseForRequest(request, true)`, so everything built on it sees only `response->data`. The test that makes a change between the yes and the read calls the cache itself, but it also passes `true`. The interface documents a second form: with `readData` false, the response carries `dataPath`, the path of the body's file, and no entry still means no response. None of these direct calls uses that form.

The gap matters most in the test about changes in between. The interface allows the cache to answer the read from the look-up that the yes left behind. A kept look-up probably includes a path, and a path goes stale more quietly than bytes do. A body read has to open the file, so a missing file has some chance of showing up. A read that only returns a path could hand out the old one without touching the disk. The cases for replacing, removing and clearing are exactly the ones that should run against both forms.

I want one definition of "the body of this response" that serves both forms, so that the expected values in the case tables stay as they are. The helper `bodyOf` takes the optional response and the `readData` value it was read with. It returns nothing when there is no response, `data` when the body was asked for, and otherwise the content of the file at `dataPath`. `answer` gets a `readData` parameter that defaults to true, so its present uses keep their meaning. I prefer comparing file content to comparing `dataPath` with another path from the cache, because two paths can agree and still both be wrong, while the content shows which body the request would get.

One detail needs care. If the file cannot be opened, returning `std::nullopt` would be the easy choice, but it would hide the very fault I am after: in the "removed" case a dangling path would look like "no entry" and pass. So `bodyOf` checks the open with `EXPECT_TRUE`, prints the path on failure, and still returns a value. A dangling path then fails at the open and also fails the comparison with `std::nullopt`.

For the test about changes in between, each case has to run twice from a fresh start. A second read on the same request would not do, because the first read may use up the look-up, and the file form would then be tested only against a new one. I turn the loop body into a local lambda, `check`, that takes the case and `readData`, and call it once for each form. Both entries are stored again at the start of every round, so the rounds stay independent. One small consequence is that a failing `ASSERT_TRUE` now ends only its own round, and the remaining rounds still report.

Take the "replaced" case. Today the test reads with `true` and expects `"second"`. Afterwards it does the same, and then stores `"first"` again, asks, replaces, reads with `false`, opens the named file and expects `"second"` there too. For "removed", both rounds expect `std::nullopt`, and a response that still names the deleted file fails the second round. The status header check, `"200"`, applies to both forms whenever there is a response.

The test about split entries needs one more expectation next to the existing `answer` call. With session headers but no session data and a whole permanent entry, the body form must give `"permanent"`, and now the file named by the other form must hold `"permanent"` as well. The test on `Content-Length` values gets the same addition, so the file is compared with `c.body` just as the returned bytes are. An empty body causes no trouble, because `readAll` on an empty file gives an empty array, and that compares equal to the expected one.

I leave the contents of `data` in the file form unchecked, and likewise `dataPath` in the body form. The interface describes each field for the form that uses it, and I do not want to pin down more than that. The trace text names the form as well as the case, so a failure says which of the two reads went wrong. Two comments also need adjusting: the one about the previous case, since the previous round may now belong to the same case, and the one listing which reads must agree.

@@ -19,15 +19,27 @@
 // max-age=600 keeps every entry stored with these headers current for the whole of a test.
 const platform::StringMap kFresh{{"Cache-Control", "max-age=600"}};
 
+// The body that `response` gives, as read with `readData` (nothing when the read found no entry).
+// A read without `readData` names the body's file, and the body is then what that file holds.
+std::optional<QByteArray> bodyOf(const std::optional<http::CachedResponse>& response,
+                                 bool readData) {
+  if (!response) return std::nullopt;
+  if (readData) return response->data;
+  // A path that cannot be opened is a failure of its own. It must not pass for "no entry", which
+  // some cases expect.
+  QFile file(response->dataPath);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << response->dataPath.toStdString();
+  return file.readAll();
+}
+
 // The body `cache` answers `request` with, right after asking whether it can (nothing when it
-// says no or finds no entry).
-std::optional<QByteArray> answer(DownloadCache& cache, const http::HTTPRequest& request) {
+// says no or finds no entry). Without `readData` the body comes from the file the cache names.
+std::optional<QByteArray> answer(DownloadCache& cache, const http::HTTPRequest& request,
+                                 bool readData = true) {
   // The yes and the read are two separate calls. The first test probes what another caller may
   // change between them.
   if (!cache.canUseCachedDataForRequest(request)) return std::nullopt;
-  std::optional<http::CachedResponse> response = cache.cachedResponseForRequest(request, true);
-  if (!response) return std::nullopt;
-  return response->data;
+  return bodyOf(cache.cachedResponseForRequest(request, readData), readData);
 }
 
 TEST_F(CachedResponseTest, TheReadAfterAYesSeesEveryChangeMadeInBetween) {
@@ -52,23 +64,30 @@
        [&](DownloadCache& c) { c.canUseCachedDataForRequest(*starting(otherUrl, 16)); },
        QByteArray("first")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both entries are stored again on every round, because the previous case may have replaced,
+  const auto check = [&](const Case& c, bool readData) {
+    SCOPED_TRACE(std::string(c.name) + (readData ? ", asking for the body" : ", asking for its file"));
+    // Both entries are stored again on every round, because the previous round may have replaced,
     // removed or cleared them.
     cache_->storeResponseForRequest(*finished(url, 200, kFresh, "first"), 0);
     cache_->storeResponseForRequest(*finished(otherUrl, 200, kFresh, "other"), 0);
     auto request = starting(url, 16);
     ASSERT_TRUE(cache_->canUseCachedDataForRequest(*request));
     c.between(*cache_);
-    const std::optional<http::CachedResponse> response = cache_->cachedResponseForRequest(*request, true);
+    const std::optional<http::CachedResponse> response =
+        cache_->cachedResponseForRequest(*request, readData);
     // Comparing the optionals checks both that there is an answer and what its body is; nullopt
     // matches only a case that expects nothing.
-    EXPECT_EQ(response ? std::optional<QByteArray>(response->data) : std::nullopt, c.body);
+    EXPECT_EQ(bodyOf(response, readData), c.body);
     if (response) {
       // The status code comes back as the text "200", not as a number.
       EXPECT_EQ(response->headers.value("X-Cache-Response-Status-Code"), "200");
     }
+  };
+  // Each form of the read gets its own yes and its own change, so that neither relies on a
+  // look-up the other has already used.
+  for (const Case& c : cases) {
+    check(c, true);
+    check(c, false);
   }
 }
 
@@ -111,9 +130,10 @@
       // readPropertyList refuses.
       if (state == Store::DamagedHeaders) QFile::resize(headers, 100);
     }
-    // The yes-and-read path, the two direct reads and the current check must all agree on whether
-    // an entry exists.
+    // The yes-and-read path (for the body and for its file), the two direct reads and the current
+    // check must all agree on whether an entry exists.
     EXPECT_EQ(answer(*cache_, *starting(url, 16)), c.body);
+    EXPECT_EQ(answer(*cache_, *starting(url, 16), false), c.body);
     EXPECT_EQ(cache_->cachedResponseDataForURL(QUrl(url)), c.body.value_or(QByteArray()));
     EXPECT_EQ(!cache_->cachedResponseHeadersForURL(QUrl(url)).isEmpty(), c.body.has_value());
     EXPECT_EQ(cache_->isCachedDataCurrentForRequest(*starting(url, 4)), c.body.has_value());
@@ -174,6 +194,8 @@
     // cachedResponseDataForURL gives when there is no entry.
     EXPECT_FALSE(answered->isNull());
     EXPECT_EQ(cache_->cachedResponseDataForURL(QUrl(url)), c.body);
+    // The file named to a request that does not ask for the body holds the same bytes.
+    EXPECT_EQ(answer(*cache_, *starting(url, 16), false), c.body);
   }
   // A headers file is read in one piece of 4 KB when it fits: files of sizes about that piece,
   // and a much larger one, read whole.
